`SMoney::TrySubtract` copies the whole purse before every payment from a purse that is not empty. When it refuses a payment, it swaps that copy in, so a reference to a count taken earlier no longer points into the purse, although nothing was paid. Taking one amount from another also looks up the same good several times. A refused payment should leave the purse untouched, and a payment should not need a copy. Sums, differences, comparisons and shortfalls should use the name order that both amounts share. All results must stay as they are, including which goods get an entry.

`TrySubtract` works by trying and undoing. For a purse that is not empty, it copies `m_res` into `before`, subtracts each count of `cost` in place, and moves `before` back into `m_res` as soon as one count falls below 0. The copy duplicates every name and every map node, and it is made for payments that succeed as well as for those that fail.

The undo step also does more than restore numbers. Moving `before` into `m_res` destroys the nodes that were there and puts the copied ones in their place. `operator[]` hands out an `SResCount&`, so a caller that took such a reference before a refused payment holds a dangling one afterwards, although the payment changed nothing by contract. I don't know of a caller that does this, but a refusal should not have that effect.

The other operations on two amounts have a milder form of the same awkwardness. `operator-` goes through `other` twice, and for a good that both sides have it does three lookups: `m_res.count(name)`, `result[name]` and then `result[item.first]`. `operator>=` and `GetShortfall` each do a `find` per good and compare the result with `m_res.end()`. `operator+=` looks up every name from the root of the map.

All of this ignores that both sides are `std::map` objects with the same key type and the same ordering. When I read `other` in order, the names only go up, so a position in the held map never has to move back. One small helper, `SkipTo`, can therefore advance an iterator to a name and tell whether the entry is there. If it is not there, the iterator stands exactly where the entry belongs, which is also the right hint for an insertion.

I prefer plain loops with this helper to a function that takes a callback for each pair. `operator>=` has to stop early, `operator-` treats a missing good differently from a held one, and `GetShortfall` writes to a third map. A callback would need a return value for stopping and a flag for presence, and the loops would be harder to read than they are now. A second helper, `EntryAt`, covers the case where a missing entry has to be added at 0, which both addition and payment need.

For `TrySubtract`, the check can come first, because `operator>=` already answers the right question. The present loop refuses when the saturated value of the held count minus the cost is below 0. Saturation never changes the sign of a difference, so this happens exactly when the held count is lower than the cost, with a missing good counting as 0. That is the comparison `operator>=` makes. Once it has passed, no subtraction can go below 0, and nothing has to be undone.

The first line of `TrySubtract` has to stay. An empty purse accepts only an empty cost, and in that case it gets no new entries. Without that line, an empty purse would accept a cost of food -1, because 0 is not lower than -1, whereas today it refuses. It would also gain zero entries when it pays a cost of zeros.

Take a purse of iron 5, wood 1 and a cost of iron 3, wood 2. Today the purse is copied, iron goes from 5 to 2, wood goes from 1 to -1, and the copy is moved back, so the result is false with iron 5 and wood 1 in new nodes. With the check first, iron passes, wood fails because 1 is lower than 2, and the function returns false before it has written anything. The counts are the same and the nodes are the old ones. The example in the present comment, wood 5 and iron 1 against wood 3 and iron 2, does not show the undo at all: iron comes before wood, so it fails before wood is touched. I will therefore swap the goods in that comment.

For `operator-`, take wood 5, iron 2 minus wood 8. Today the first loop leaves wood at -3 in the result and the second loop raises it to 0. In a single loop, the entry for wood is found, reduced to -3 and set to 0 straight away, and iron keeps its 2. The case to be careful with is a good that only `other` has. It is not subtracted today, so it ends at 0 even if its count in `other` is negative. The loop therefore adds the entry and does no arithmetic on it.

`GetShortfall` has a detail that is easy to lose. A good with an entry is listed only when the held count is too low, but a good without an entry is listed with its count from `other` whatever that count is, even 0. Holding nothing against wood 0 gives wood 0, while holding wood 0 against wood 0 gives an empty result. Tooltips for missing goods are built from this amount, so I keep the distinction and state it in the comment. The names arrive in ascending order, so each new entry goes at the end of `lack`.

Adding an amount to itself goes through a temporary copy today. With the ordered walk that copy is unnecessary: every name is found, so no entry is inserted into the map being read, and `SResCount::operator+=` takes its argument as an `int` by value, so the count is read before it is changed. Wood 5 added to itself still gives wood 10. `operator+` can then start from a copy of the left side and add the right side, instead of adding both to an empty amount.

The walk has a cost of its own. For a large purse and a cost with a single good, it may step over many entries where `find` would descend the tree in a few comparisons. Amounts are counts per resource, so the maps are probably short, and a short linear walk is fine. `TrySubtract` goes through the cost twice when it succeeds, but neither pass copies the map, and memory is needed only for goods that get a new entry.

No declaration has to change. The helpers need only `SMoney::Map`, which is public, and they belong in the unnamed namespace next to `Saturate`. The hinted `try_emplace` is C++17, which the file already requires through its structured bindings and `std::to_chars`. The comment at the top of the file should mention that two amounts are read side by side, because the correctness of the loops rests on the name order.

Tests should pin a refused payment in which an earlier good would have sufficed, and should check both the entries and that a reference taken before the call still reads the old count. Further cases worth having are a good that sorts before, between and after the held ones, since these exercise the insertion position, and an amount added to itself. The negative count in `other` for `operator-` and the listed zero in `GetShortfall` also deserve a case each, because these are the results that a careless merge would change.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on amounts of goods, kept as a map from a name to a count. Single counts
  * saturate at the int limits instead of overflowing, and the operations on whole amounts build on
- * them entry by entry. Comparisons treat a good without an entry as 0.
+ * them entry by entry. Operations on two amounts step through both maps side by side, which works
+ * because both are in name order. Comparisons treat a good without an entry as 0.
  */
 #include "framework/money.h"
 
@@ -22,6 +23,22 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// Moves at forward to the entry of name and returns true, or, without such an entry, moves it to
+// the place where one belongs and returns false. It never goes back, so the names asked for have
+// to come in ascending order, as they do when another amount is read.
+template <typename TIter>
+bool SkipTo(TIter& at, TIter end, const std::string& name) {
+    while (at != end && at->first < name) ++at;
+    return at != end && at->first == name;
+}
+
+// The count of name in goods, with at moved as in SkipTo. A missing entry is added at 0 first, and
+// at then stands on it.
+SResCount& EntryAt(SMoney::Map& goods, SMoney::Map::iterator& at, const std::string& name) {
+    if (!SkipTo(at, goods.end(), name)) at = goods.try_emplace(at, name);
+    return at->second;
 }
 
 }  // namespace
@@ -61,16 +78,15 @@
 }
 
 SMoney& SMoney::operator+=(const SMoney& other) {
-    // Adding an amount to itself goes through a copy, so the loop does not change the map it is
-    // reading.
-    if (&other == this) return *this += SMoney(other);
-    for (const auto& [name, count] : other.m_res) m_res[name] += count;
+    // Adding an amount to itself needs no copy: every name is found, so the map being read gets no
+    // new entry, and each count is read before it changes.
+    auto at = m_res.begin();
+    for (const auto& [name, count] : other.m_res) EntryAt(m_res, at, name) += count;
     return *this;
 }
 
 SMoney SMoney::operator+(const SMoney& other) const {
-    SMoney sum;
-    sum += *this;
+    SMoney sum = *this;
     sum += other;
     return sum;
 }
@@ -79,11 +95,15 @@
 // found only in other also get an entry in the result.
 SMoney SMoney::operator-(const SMoney& other) const {
     SMoney result = *this;
-    for (const auto& [name, count] : other.m_res)
-        if (m_res.count(name)) result[name] -= count;
-    for (const auto& item : other.m_res) {
-        SResCount& left = result[item.first];
-        if (left < 0) left = 0;
+    auto at = result.m_res.begin();
+    for (const auto& [name, count] : other.m_res) {
+        if (SkipTo(at, result.m_res.end(), name)) {
+            at->second -= count;
+            if (at->second < 0) at->second = 0;
+        } else {
+            // Nothing is held, so the new entry stays at 0, even if the count in other is negative.
+            at = result.m_res.try_emplace(at, name);
+        }
     }
     return result;
 }
@@ -105,40 +125,41 @@
     return result;
 }
 
-// All or nothing, where operator- would clamp: wood 5, iron 1 cannot pay wood 3, iron 2, and the
-// saved map brings wood back to 5. Restoring it also removes entries that the lookup added.
+// All or nothing, where operator- would clamp: iron 5, wood 1 cannot pay iron 3, wood 2, and iron
+// stays at 5. The whole cost is checked before the first count changes, so a refusal has nothing to
+// undo, and references to the counts stay valid.
 bool SMoney::TrySubtract(const SMoney& cost) {
+    // An empty amount pays only an empty cost, and gets no entries from it.
     if (IsEmpty()) return cost.IsEmpty();
-    Map before = m_res;
-    for (const auto& [name, count] : cost.m_res) {
-        SResCount& left = m_res[name];
-        left -= count;
-        if (left < 0) {
-            m_res = std::move(before);
-            return false;
-        }
-    }
+    // Saturating keeps the sign of a difference, so after this check no count can go below 0.
+    if (!(*this >= cost)) return false;
+    auto at = m_res.begin();
+    for (const auto& [name, count] : cost.m_res) EntryAt(m_res, at, name) -= count;
     return true;
 }
 
 // Only goods named in other are compared, so this is no total order: of wood 5 and iron 1, neither
 // is >= the other.
 bool SMoney::operator>=(const SMoney& other) const {
+    auto at = m_res.begin();
     for (const auto& [name, count] : other.m_res) {
-        auto it = m_res.find(name);
-        int have = it == m_res.end() ? 0 : int(it->second);
+        const int have = SkipTo(at, m_res.end(), name) ? int(at->second) : 0;
         if (have < count) return false;
     }
     return true;
 }
 
 // Lists just what is lacking: holding wood 5 against wood 8, iron 2 gives wood 3, iron 2.
+// A good without an entry here is always listed, with its count in other, even if that is 0.
 SMoney SMoney::GetShortfall(const SMoney& other) const {
     SMoney lack;
+    auto at = m_res.begin();
     for (const auto& [name, count] : other.m_res) {
-        auto it = m_res.find(name);
-        if (it == m_res.end()) lack[name] = count;
-        else if (it->second < count) lack[name] = Saturate((long long)count - it->second);
+        const bool found = SkipTo(at, m_res.end(), name);
+        const int have = found ? int(at->second) : 0;
+        if (found && have >= count) continue;
+        // The names come in ascending order, so each new entry belongs at the end.
+        lack.m_res.emplace_hint(lack.m_res.end(), name, Saturate((long long)count - have));
     }
     return lack;
 }
